checkZone treats every offset change as one hour long and as falling on a whole UTC hour. Lord Howe Island moves its clock by 30 minutes, so a correct time manager is reported with localToUTC mismatches for local times that occur twice. Where a change falls between whole UTC hours, as it does there in October, the minute-by-minute checks are also centred up to an hour late. The check should recognise repeated local times whatever the size of the change, up to a day, and centre its minute checks on the change itself. Results for one-hour changes on whole UTC hours should stay the same.

Checker::check compares the manager's conversions with the system's, and it asks for the inverse through localToUTC only when the local time belongs to a single UTC time. It decides that by calling systemLocal one hour before and one hour after the time under test. If either call gives the same local time, the time counts as repeated and the inverse is skipped. This works only when the clock goes back by exactly one hour, and the present comment says as much.

Lord Howe Island shows the failure. On 2021-04-03 at 15:00 UTC its offset falls from 11 hours to 10 hours 30 minutes. The UTC times 14:30 and 15:00 therefore both read 01:30 local. For 15:00 the present probes look at 14:00, which reads 01:00, and at 16:00, which reads 02:30. Neither equals 01:30, so repeated is false and localToUTC is asked for an answer that cannot suit both UTC times.

The function returns one value for one local time, so at least one UTC time of each such pair is counted as a mismatch, however good the manager is. Thirty pairs of whole minutes are affected, and the minute pass visits both members of each. That makes at least 30 false mismatches. ZoneTest expects zero mismatches for the zones it runs, so a zone like this one cannot be used there without blaming the manager for a fault of the check.

The second pass has a related problem. The loop over the hours records a change at the first whole UTC hour with the new offset, and the minute checks then run from 120 minutes before that hour to 120 minutes after it. Lord Howe Island's other change in 2021 comes on 2 October at 15:30 UTC. The loop records 16:00, so the minutes run from 14:00 to 18:00. The header promises every minute within two hours of the change, which means 13:30 to 17:30, and the first half hour of that is missed.

For the repeated times, the simplest idea is to add probes at 30 minutes. I decide against it, because it only extends a list of expected sizes, and a change of 20 minutes or two hours would still slip through. Reading DaylightBias from the TIME_ZONE_INFORMATION in the constructor is no better. It describes one daylight change under the rules in force now, while the year being checked may also contain a change of the standard offset.

The second UTC time can instead be computed. If another UTC time has the same local time, it lies on the other side of a change, so its offset is the one in force before or after that change. I take the system's offset one day earlier and one day later, subtract each from the local time to get a candidate, and ask systemLocal whether the candidate really reads the same. A candidate equal to the time under test is ignored, since that only means the offset has not changed.

For 15:00 UTC on 3 April, the offset a day earlier is 11 hours, so the candidate is 14:30. It reads 01:30 local, and the time is recognised as repeated. From the other side, 14:30 takes the later offset of 10 hours 30 minutes and arrives at 15:00. At 15:30 the local time is 02:00 and the earlier offset gives the candidate 15:00, which reads 01:30. That is a different time, so the inverse is still checked at 15:30, as it should be.

One day is a deliberate distance. A time that repeats lies no further from the change than the size of the change, so a probe a day away is past any change of up to a day. The price is the assumption that a second change does not fall within the same day, because then the probe could pick up the wrong offset. I consider that acceptable for the zones this check is meant for, and the helper's comment should state it.

When the clock goes forward, no local time repeats, and the confirmation by systemLocal matters. On 2 October at 15:30 UTC the local time is 02:30, and the earlier offset gives the candidate 16:00, which reads 03:00. The candidate is rejected and localToUTC is still compared. Without that confirmation, the check would silently drop valid comparisons after every forward change.

For the centre of the minute pass, I step back from the recorded hour one minute at a time while the offset stays the new one. The loop only records an hour when the offset an hour earlier differs, so the steps must end within that hour and need no separate bound. For New York in March 2021, 06:59 UTC still has the old offset, so the result stays 07:00. For Lord Howe Island in October the walk stops at 15:30. The number of recorded changes is unaffected, and each still gets 241 checked times.

In zones with one-hour changes on whole UTC hours, both parts give what they give now. In Berlin on 2021-10-31 the times 00:30 and 01:30 UTC find each other through the two offsets, just as they do through the hour probes. Elsewhere a caller can see different figures. For Lord Howe Island, the comparisons for the ambiguous inverses disappear from checked and their false mismatches from the report. A change between whole hours moves its minute checks to an earlier range.

A test should run checkZone for 2021 with Lord Howe Island's zone set, and expect two transitions and no mismatches. That covers the 30-minute repeat in April and the change at half past the hour in October, though it still has to be confirmed that the manager handles that zone correctly. A manager whose localToUTC is wrong just outside the repeated half hour should still be reported, which shows that the new test for repeated times does not skip too much. The comments that describe the hour probes and the first whole hour have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests a time manager against the Windows conversion in two passes over a year. The first pass
- * checks each hour and notes where the offset differs from the hour before; the second goes minute
- * by minute around those points. Checker does the comparisons and writes into the ZoneReport that
+ * checks each hour and, where the offset differs from the hour before, notes the minute of the
+ * change; the second goes minute by minute around those points. A change may have any size up to a
+ * day and need not fall on a whole UTC hour. Checker does the comparisons and writes into the
+ * ZoneReport that
  * checkZone owns and returns. Times are microseconds since 1900, and split and join carry them to
  * SYSTEMTIME and back.
  */
@@ -22,6 +24,7 @@
 using quon::win32::microsToFileTime;
 
 constexpr std::int64_t kHour = 3600000000;
+constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kMinute = 60000000;
 
 // The fields start zeroed, so a time the system cannot split comes out as all zeros.
@@ -48,6 +51,34 @@
   // Checker's constructor.
   SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
   return join(local);
+}
+
+// The system's local time minus UTC at a UTC time.
+std::int64_t systemOffset(std::int64_t utc) {
+  return systemLocal(utc) - utc;
+}
+
+// Whether the system gives the local time of |utc| to a second UTC time as well. Such a time lies
+// on the other side of a change, so its offset is the one in force before or after that change. The
+// offsets a day to either side are those two for any change of up to a day, provided that no other
+// change falls within the same day.
+bool isRepeated(std::int64_t utc) {
+  const std::int64_t local = systemLocal(utc);
+  for (std::int64_t probe : {utc - kDay, utc + kDay}) {
+    const std::int64_t other = local - systemOffset(probe);
+    // The candidate has to be confirmed: after a forward change it reads another local time.
+    if (other != utc && systemLocal(other) == local) return true;
+  }
+  return false;
+}
+
+// The first whole minute with the new offset, where |hour| has that offset and the time an hour
+// before it does not. That difference also ends the loop.
+std::int64_t firstMinuteOfChange(std::int64_t hour) {
+  const std::int64_t offset = systemOffset(hour);
+  std::int64_t minute = hour;
+  while (systemOffset(minute - kMinute) == offset) minute -= kMinute;
+  return minute;
 }
 
 std::string text(std::int64_t micros) {
@@ -79,11 +110,11 @@
                fields.dayOfWeek == want.wDayOfWeek && fields.offset == local - utc &&
                fields.zoneBias == zoneBias_,
            "local fields", utc);
-    // A local time that two UTC times give has no one answer.
-    bool repeated = systemLocal(utc - kHour) == local || systemLocal(utc + kHour) == local;
-    // The probes one hour to either side find doubles made by a one-hour change. In Berlin on
-    // 2021-10-31, 00:30 and 01:30 UTC both read 02:30, so neither is asked for its inverse.
-    if (!repeated) expect(manager_.localToUTC(local) == utc, "localToUTC", utc);
+    // A local time that two UTC times give has no one answer. In Berlin on 2021-10-31, 00:30 and
+    // 01:30 UTC both read 02:30, so neither is asked for its inverse. On Lord Howe Island, where
+    // the clock moves by 30 minutes, the same holds for 14:30 and 15:00 UTC on 2021-04-03, which
+    // both read 01:30.
+    if (!isRepeated(utc)) expect(manager_.localToUTC(local) == utc, "localToUTC", utc);
   }
 
  private:
@@ -118,13 +149,17 @@
   for (std::int64_t hour = 0; hour < 365 * 24; ++hour) {
     std::int64_t utc = start + hour * kHour;
     checker.check(utc);
-    // A change is noted at the first whole hour with the new offset: for New York in March 2021
-    // that is the 14th at 07:00 UTC, with -4 h there and -5 h at 06:00.
-    if (systemLocal(utc) - utc != systemLocal(utc - kHour) - (utc - kHour)) changes.push_back(utc);
+    // A change is noted at the first whole minute with the new offset: for New York in March 2021
+    // that is the 14th at 07:00 UTC, with -4 h there and -5 h at 06:59. For Lord Howe Island in
+    // October 2021 it is the 2nd at 15:30 UTC, which this loop first sees at 16:00.
+    if (systemOffset(utc) != systemOffset(utc - kHour)) {
+      changes.push_back(firstMinuteOfChange(utc));
+    }
   }
   report.transitions = static_cast<int>(changes.size());
   for (std::int64_t change : changes) {
-    // Both ends are included, so each change adds 241 checked times.
+    // Both ends are included, so each change adds 241 checked times: 120 minutes before the
+    // change, its first minute with the new offset, and 120 minutes after that.
     for (int minute = -120; minute <= 120; ++minute) checker.check(change + minute * kMinute);
   }
   return report;
